The filter cases in the picker's sort-state test all run over all projects, and none empties the filter again. Cover the filter together with own projects, one leader and "unfinished only", and check that emptying it brings the list back, so regressions there are caught.

The case table combines a sort state with a filter text, but the three cases that type a filter, "k-77", "STORD" and "ingen slik", all have `own` false, an empty `leader` and `unfinished` false. A picker that dropped the leader as soon as a filter was typed would pass them. The loop also closes the window straight after checking the filtered list, so a filter that could not be undone, or a `SELECT_2` that stayed disabled after an empty result, would go unnoticed here.

The table already has a column for every switch, so the combinations need only new rows. "odda" within own projects should leave 300, and "stord" within ANNE's should leave 400. Two rows expect an empty list. "k-77" finds 100 when all projects are listed, but that is not one of ANNE's, which are 200 and 400. "voss" is meant to match 200, which "unfinished only" already removes from ANNE's list. These two matter most, because they fail if the filter replaces the other conditions instead of adding to them.

For the way back, I read the list before typing and compare with it after setting `LOC_FILTER` to an empty text. A second expected list per case would repeat what the unfiltered rows already state for the leader and for all projects. This belongs inside a check for a non-empty filter, since the other cases have nothing to undo. I also expect `SELECT_2` to be enabled again, as every sort state used with a filter has projects of its own.

With "ingen slik", the present loop sees an empty list and a disabled button, then presses `CLOSE`. The new loop additionally empties the filter and requires the opening list and an enabled button before closing. With ANNE and "k-77" it requires no rows first, then 200 and 400 again. The response remains `fw::kCancelled` in each case, because the window is still left through `CLOSE`.

@@ -94,6 +94,11 @@
       {"unfinished only", false, "ANNE", true, "", {"400"}, "ANNE"},
       {"filter in the customer number, any case", false, "", false, "k-77", {"100"}, ""},
       {"filter in the place", false, "", false, "STORD", {"400"}, ""},
+      // The filter narrows what the sort state and the switch leave; it never widens it.
+      {"filter within own projects", true, "", false, "odda", {"300"}, ""},
+      {"filter within one leader's", false, "ANNE", false, "stord", {"400"}, "ANNE"},
+      {"filter naming another leader's project", false, "ANNE", false, "k-77", {}, "ANNE"},
+      {"filter naming a finished project", false, "ANNE", true, "voss", {}, "ANNE"},
       {"nothing passes", false, "", false, "ingen slik", {}, ""},
   };
   for (const Case& c : cases) {
@@ -101,12 +106,21 @@
     GLO_IKKEAVSLUTTET = c.unfinished;
     Outcome out;
     Win w = Call(out, fw::kSelect, "", c.own);
+    // What the sort state lists without a filter.
+    const std::vector<std::string> opened = Column(w, "BROWSE_1");
     // An empty filter is not typed at all, so those cases check the list as it opened.
     if (*c.filter) drv->set(w, "LOC_FILTER", c.filter);
     EXPECT_EQ(Column(w, "BROWSE_1"), c.listed) << c.name;
     EXPECT_EQ(Glo_Prosjektleder.clip(), c.leaderAfter) << c.name;
     EXPECT_EQ(drv->disabled(w, "GLO_PROSJEKTLEDER"), c.own) << c.name;
     EXPECT_EQ(drv->disabled(w, "SELECT_2"), c.listed.empty()) << c.name;
+    if (*c.filter) {
+      // Emptying the filter brings the whole list back, also after one that nothing passed, and
+      // with it the button.
+      drv->set(w, "LOC_FILTER", "");
+      EXPECT_EQ(Column(w, "BROWSE_1"), opened) << c.name << ", filter emptied";
+      EXPECT_FALSE(drv->disabled(w, "SELECT_2")) << c.name << ", filter emptied";
+    }
     drv->press(w, "CLOSE");
     drv->waitClosed(w);
     Finish(out);
